On the Upward and Downward pages, the E-mail button gives no sign of whether events are selected for a zone, so the user must open the selection dialog to find out. Hovering over the button should tell how many are selected, and stay correct after a new selection is accepted.

The E-mail button of a zone opens CDlgSetIoRep on block.MAIL and writes dialog.Mask() back when the dialog is accepted. After that nothing about the button changes: a zone with MAIL at 0 and a zone with three events selected look the same. The only way to compare zones is to open the dialog for each one and cancel it again, although the value is already at hand when the button is wired up.

I want the count in the button's tooltip and not in its caption. A caption such as "E-mail (2)" would change the button's width, and other code or a test may look the button up by its text. I show a count and not event numbers, because numbers would depend on which bit stands for which event, and that order belongs to the dialog. The count needs only one bit per event, which the 32 event reports and the uint32_t mask suggest but which should still be checked in the dialog. A small loop that clears the lowest set bit counts them without another include.

The text has to be set in two situations: once when the button is wired up, from the stored mask, and again after an accepted dialog, from the new mask. A cancelled dialog leaves MAIL alone, so the handler can return early and the tooltip still matches. The handler needs the button itself, which it can capture the way the event log handler captures its box. When MAIL is written and what is written stay as they are.

With MAIL at 0x5 the button has no tooltip text from this code today; afterwards it reads "2 events selected". With MAIL at 0 it reads "No event selected", and a single bit gives "1 event selected". A test should pin down these three texts on a newly built page, then accept a different selection and expect the new count, and cancel one and expect the old count.

@@ -35,6 +35,18 @@
 constexpr int kEventNumbers = 32;
 
 std::string Id(const char* stem, int zone) { return stem + std::to_string(zone); }
+
+// Tells in the button's tooltip how many events the e-mail mask selects, one per set bit.
+void ShowMailCount(QPushButton* button, uint32_t mask)
+{
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++count;
+    QString text = QStringLiteral("%1 events selected").arg(count);
+    if (count == 0) text = QStringLiteral("No event selected");
+    if (count == 1) text = QStringLiteral("1 event selected");
+    button->setToolTip(text);
+}
 }  // namespace
 
 ZoneTabEvents::ZoneTabEvents(ZoneDirection direction, const ZoneContext& context, QWidget* parent)
@@ -109,11 +121,14 @@
         ApplyEnableRule();
         box->setFocus();
     });
-    connect(g.mail, &QPushButton::clicked, this, [this, zone] {
+    ShowMailCount(g.mail, e.MAIL);
+    connect(g.mail, &QPushButton::clicked, this, [this, zone, button = g.mail] {
         ZoneEvent& block = Block(zone);
         CDlgSetIoRep dialog(m_context.record, QStringLiteral("Select event"), block.MAIL, m_context.ui, this);
-        // The mask reaches the copy only when the dialog is accepted.
-        if (dialog.exec() == QDialog::Accepted) block.MAIL = dialog.Mask();
+        // The mask reaches the copy and the tooltip only when the dialog is accepted.
+        if (dialog.exec() != QDialog::Accepted) return;
+        block.MAIL = dialog.Mask();
+        ShowMailCount(button, block.MAIL);
     });
     return box;
 }
